The sending cases in the dialogue benchmarks report the process-wide memory high-water mark. A case that runs after a hungrier one therefore repeats the earlier peak, and comparing the send that keeps the log with the one that does not says nothing about memory. The fetch reports no memory at all. Let each case report a peak measured from its own start, under the present counter names. The fetch should also report its log size, its mailbox size and its peak relative to that mailbox, and it needs a variant that keeps no log. The opening comment should explain the figures and how to run one case alone.

The sending template reads `PeakResidentMB()` once before its loop and once after it. The helper returns `VmHWM`, the highest resident size the process has had since it started or since the mark was last reset. Nothing in the present code resets it, so the second reading is only the case's own peak if no earlier case went higher. The opening comment half admits this when it says that the first case runs in a fresh process and that its figure is therefore the send's own.

That makes the figures of the later cases misleading. `TextLog` keeps the log text, while `CountingLog` only adds up line sizes, so the second send should need less memory. But it runs in the same process after the first, and its `peak_RSS_MB` cannot fall below the mark the first one left. The pair exists to separate the log's cost from the dialogue's, and for memory it cannot do that in a single run.

Some made-up numbers show the effect. Say the send with `TextLog` peaks at 130 MB, and the send with `CountingLog` starts at 10 MB resident and peaks at 20 MB. Under the present lines the second case reports 130 for `peak_RSS_before_MB`, 130 for `peak_RSS_MB` and 2.6 for `peak_x_attachment`, because the attachment is 50 MB. With a new mark at its start, it reports 10, 20 and 0.4. The first case in the same run still reports 130 and 2.6.

The means for this already exist. The memory helpers include `ResetPeak()`, which starts a new high-water mark at the current resident size. I put that call and the two readings into a small class, `PeakMeter`. Its constructor resets the mark and notes the starting value, and its `Report` method writes the counters. The constructor sits where the first reading is now, so what counts as "before" keeps its place in the sending template. The counter names stay, so anything that reads the output by name still finds them.

I considered sampling `ResidentMB()` inside the loop instead. That would miss whatever is allocated and freed within a dialogue, and the reading itself would be timed. The kernel's mark catches every peak without work in the loop. Running each case in a process of its own would give the cleanest figures, but it changes how the whole program is run, which is too much for this need.

The reset does not make a case independent of its predecessors, and the comments must say so. Memory that an earlier case freed but the allocator kept is still resident, so it counts both in the starting value and in the peak. This matters most after the send that calls `KeepFreedMemory()`, since the fetches follow it. I could trim the heap before each case, but then the first iteration would pay for fresh pages again and the fetch timings would shift. I prefer to leave the timings alone, keep `peak_RSS_before_MB` as the visible baseline, and advise running one case alone when a clean figure is wanted.

The fetch gets the same treatment. It holds every `TFetchedMail` in `rows` until the iteration ends, so its memory is a natural thing to ask about, yet it reports only the message count and size. I turn its body into a template over the log type, as the sending side already is. After the loop it reports `mailbox_MB`, which is the count times `MessageBytes()`, then `log_MB`, and the peak as a multiple of the mailbox in `peak_x_mailbox`. `Report` therefore takes the name of the multiple and the size it is measured against, so `peak_x_attachment` stays as it is for the sends.

With the template in place, a fetch with `CountingLog` is a thin wrapper. `BM_Fetch1000MessagesOf50KB` keeps its name and still uses `TextLog`, so earlier results remain comparable. How much of a fetch goes into the log depends on the POP3 dialogue, which I would have to check. The `log_MB` counter answers that directly, and if the log turns out small, the two fetches should simply land close together.

The fetch uses `MinTime(2.0)`, so the library may call the function several times with growing iteration counts before it reports. Each call builds its own `PeakMeter`, so the reported figures belong to the last call. Memory left over from the earlier calls may already be in the starting value, which is why I do not add a counter for the growth alone: it could look too small. If the system refuses the reset, the old mark simply stays, and the figures mean what they mean today.

The opening comment has to change, because it speaks of peak memory only for the sending cases and treats the first one as special. I also change its example filter from `TextLog$` to `TextLog/`. The library matches the filter against the full name, which carries suffixes such as `/real_time` for cases that use real time, so a pattern anchored at the end of the function name finds nothing. The slash still keeps `TextLogReusedHeap` out.

There is no unit test to write for a benchmark, but a run can confirm a few things. In a full run, the `CountingLog` send should be able to show a lower `peak_RSS_MB` than the `TextLog` send before it. In every case `peak_RSS_MB` should be at least about `peak_RSS_before_MB`. Both fetches should still skip with an error when `rows.size()` differs from `count`, since that check stays inside the shared body.

@@ -1,8 +1,8 @@
 // Whole dialogues against local servers: sending a 50 MB attachment to an
-// SMTP sink, and fetching 1000 messages of 50 KB from a POP3 server. The
-// sending cases also report the process's peak memory (VmHWM); the first one
-// runs in a fresh process, so its figure is the send's own. For that figure
-// alone: bench_dialogues --benchmark_filter=TextLog$
+// SMTP sink, and fetching 1000 messages of 50 KB from a POP3 server. Every
+// case also reports its peak memory (VmHWM, started anew for the case). What
+// earlier cases left resident still counts in it; for a figure from a fresh
+// process run one case alone: bench_dialogues --benchmark_filter=TextLog/
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +17,29 @@
 #include "net/IdTCPClient.h"
 
 namespace {
+
+// The peak memory of one case: starts a new high-water mark when the case
+// begins, so that the peak of a hungrier case before it is not reported
+// again. Memory the allocator kept from earlier work is still resident and
+// counts; peak_RSS_before_MB shows where the case started.
+class PeakMeter {
+public:
+    PeakMeter() {
+        ResetPeak();
+        FBefore = PeakResidentMB();
+    }
+    // Sets the memory counters; the one named multiple gives the peak as a
+    // multiple of contentMB, the size of what the case sends or fetches.
+    void Report(benchmark::State& state, const char* multiple, double contentMB) const {
+        const double peak = PeakResidentMB();
+        state.counters["peak_RSS_before_MB"] = FBefore;
+        state.counters["peak_RSS_MB"] = peak;
+        state.counters[multiple] = peak / contentMB;
+    }
+
+private:
+    double FBefore = 0;
+};
 
 // One whole send per iteration. Every iteration of the cold cases gets new
 // pages from the system, as the first send of a freshly started program does
@@ -35,7 +58,7 @@
     request.Subject = "big";
     request.BodyText = "One big file.";
     request.Attachments = {{"big.bin", file.Path}};
-    const double before = PeakResidentMB();
+    const PeakMeter memory;
     std::size_t logBytes = 0;
     for (auto _ : state) {
         const std::size_t wireBefore = sink.DataBytes();
@@ -47,13 +70,10 @@
         benchmark::DoNotOptimize(log);
         if (sink.DataBytes() - wireBefore < size * 4 / 3) state.SkipWithError("the message did not arrive whole");
     }
-    const double peak = PeakResidentMB();
     const double attachmentMB = static_cast<double>(size) / (1 << 20);
     state.counters["attachment_MB"] = attachmentMB;
     state.counters["log_MB"] = static_cast<double>(logBytes) / (1 << 20);
-    state.counters["peak_RSS_before_MB"] = before;
-    state.counters["peak_RSS_MB"] = peak;
-    state.counters["peak_x_attachment"] = peak / attachmentMB;
+    memory.Report(state, "peak_x_attachment", attachmentMB);
 }
 
 void BM_SendWith50MBAttachment_TextLog(benchmark::State& state) { SendMessageWith50MBAttachment<TextLog>(state); }
@@ -76,7 +96,10 @@
 }
 BENCHMARK(BM_SendWith50MBAttachment_TextLogReusedHeap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Fetch1000MessagesOf50KB(benchmark::State& state) {
+// One whole fetch per iteration, every message kept until its end. In a full
+// run the fetches start with the memory the last sending case kept.
+template <class Log>
+void Fetch1000MessagesOf50KB(benchmark::State& state) {
     const int count = 1000;
     Pop3Source source(count, 50 * 1024);
     TFetchRequest request;
@@ -84,19 +107,32 @@
     request.Port = source.Port();
     request.Login = "ann";
     request.Password = "pw";
+    const PeakMeter memory;
+    std::size_t logBytes = 0;
     for (auto _ : state) {
         std::vector<TFetchedMail> rows;
-        TextLog log;
+        Log log;
         TIdTCPClient client;
         RunPop3Dialogue(client, request, log, [&](TFetchedMail&& mail) { rows.push_back(std::move(mail)); });
         client.CloseConnection();
         if (rows.size() != static_cast<std::size_t>(count)) state.SkipWithError("not every message arrived");
+        logBytes = log.Bytes();
         benchmark::DoNotOptimize(rows.data());
     }
+    const double mailboxMB = static_cast<double>(source.MessageBytes()) * count / (1 << 20);
     state.counters["messages"] = count;
     state.counters["message_KB"] = static_cast<double>(source.MessageBytes()) / 1024;
+    state.counters["mailbox_MB"] = mailboxMB;
+    state.counters["log_MB"] = static_cast<double>(logBytes) / (1 << 20);
+    memory.Report(state, "peak_x_mailbox", mailboxMB);
 }
+
+void BM_Fetch1000MessagesOf50KB(benchmark::State& state) { Fetch1000MessagesOf50KB<TextLog>(state); }
 BENCHMARK(BM_Fetch1000MessagesOf50KB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same without keeping the log, as for the sending cases.
+void BM_Fetch1000MessagesOf50KB_CountingLog(benchmark::State& state) { Fetch1000MessagesOf50KB<CountingLog>(state); }
+BENCHMARK(BM_Fetch1000MessagesOf50KB_CountingLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
